The company library window is meant to hold the folder's other windows disabled while it is open, and to keep pasting for itself. The company library tests check neither. If the data windows kept taking input beside the library, or stayed disabled after it closed, these tests would still pass.

Please cover this. The folder's windows should take input before the library opens, take none while it is open (also when the command is given a second time), and take input again after it closes. The tests should also pin down who may paste text from the Clipboard while the library is open, and that the library's paste ends with it.

The library is close to modal inside the main frame. As I know the program, the main frame keeps the other data windows disabled while the library exists, through `EnableDataWindows`, and `IsPasteAvailable` is documented as never true while the library is shown. The fixture here only has `Libraries`, which picks the `CDylFrameWnd` children out of the MDI client. Nothing in it looks at the remaining children, so a regression in the disabling would go unnoticed.

Both directions of that failure matter to a user. If the windows stay enabled, someone can change entries behind a window that is supposed to hold them. If they stay disabled after the library closes, the folder looks open but nothing in it reacts, which is worse. One test should therefore follow the same program through before, during and after, rather than check one moment.

The present `StartWithLibrary` stands in the way of the "before" part. It starts the program and immediately dispatches 10423, so a test never gets the frame with the folder open and the library still closed. I split the start out into `StartOnFolder` and let `StartWithLibrary` call it and then dispatch the command. The sequence for its callers is unchanged: start, check the frame, `Pump`, dispatch, `Pump`. A failed start still records the box texts and returns null.

To look at the data windows I add `DataWindows`, which returns two counts: how many MDI children other than the library are open, and how many of them are enabled. The alternative is to walk the frame's `DataFrame` pointers by `DataFrameClass`. That ties the test to the list of window classes, and a window without a pointer there would be skipped silently. The MDI client's own list is what `Libraries` already uses, so the two helpers divide the same set between them.

The enabled check asks the widget inside the sub-window, and falls back to the sub-window itself when it has no widget. In Qt a child of a disabled widget reports `isEnabled()` as false, so the answer is right whether the program disables the sub-window or only its content. Asking the sub-window alone would tie the test to one of these two ways, and the user cannot tell them apart.

Take a folder that opens two data windows. Before the command the counts are `open` 2 and `enabled` 2. With the library open they should be 2 and 0, and after closing 2 and 2 again. Under the present lines none of these numbers is ever computed, so a program that gave 2 and 2 throughout would pass. With the new test it fails at the first `EXPECT_EQ(windows.enabled, 0)`.

A comparison of counts can also pass for nothing: with no window open, `enabled` equals `open` at zero and is also the expected zero while the library is up. The test therefore requires `open` to be above zero at each of the three stages. It does not fix the exact number, because which windows a new folder opens is not this test's business.

The command is dispatched twice in a loop with the same checks each time. The second time, the program should bring the existing library forward, and that path could plausibly enable the windows again or open another library. Checking the library count, the `libraryOpen` field of the command state and the enabled count after both rounds covers this without a second copy of the lines. Before the first round the test also asks `CloseCompanyLibraryDocuments` with no library open. Its documented answer there is true, and a false answer would presumably keep the main window from closing.

Pasting is the other half of the library's hold. In the paste test, once "Minutes of the meeting" is on the Clipboard, the present lines check that the Paste button is enabled and that command 57637 is allowed. They do not check who the paste belongs to. I add that `libraryPaste` is true in the command state and that `frame->IsPasteAvailable()` is false. With that text, the library takes the paste and the main frame must not offer it for a document of its own.

At the end of the same test the library is closed and nothing is checked afterwards. The Clipboard still holds the text, which makes it a good moment to check that `libraryPaste` has become false, since the field requires an open library as well as suitable content. I do not assert whether 57637 is allowed at that point, or what `IsPasteAvailable` answers. Both probably depend on the active data window and the rules for plain text, and they belong in other tests.

All expectations rest on documented behaviour of the library frame, the main frame and the command state, so the program itself should need no change. I leave the icon bar out, although it is meant to be disabled too, because finding it needs its control id and that detail is better checked with the bars. The comment at the top gains a clause about the folder's windows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Command 10423 on a folder: the company library window, one at a time, with its
-// own menu and the empty accelerators while it is open, and the closing of its
-// documents before the main window closes.
+// own menu and the empty accelerators while it is open and the folder's windows
+// taking no input meanwhile, and the closing of its documents before the main
+// window closes.
 
 #include "shell/tests/shell_fixture.h"
 
@@ -20,12 +21,17 @@
 
 class CompanyLibraryWindowTest : public FolderShellFixture {
  protected:
+  // The program on a folder, the library not opened yet.
+  CMainFrame* StartOnFolder() {
+    CMainFrame* frame = Start("/P:" + FolderPath("folder"));
+    EXPECT_NE(frame, nullptr) << BoxTexts();
+    if (frame != nullptr) Pump();
+    return frame;
+  }
   // The program on a folder with the library opened by its command.
   CMainFrame* StartWithLibrary() {
-    CMainFrame* frame = Start("/P:" + FolderPath("folder"));
-    EXPECT_NE(frame, nullptr) << BoxTexts();
+    CMainFrame* frame = StartOnFolder();
     if (frame == nullptr) return nullptr;
-    Pump();
     EXPECT_TRUE(DispatchCoreCommand(*frame, 10423, 0));
     Pump();
     return frame;
@@ -35,6 +41,23 @@
     for (QMdiSubWindow* child : frame->MdiClient()->subWindowList())
       if (auto* library = qobject_cast<CDylFrameWnd*>(child->widget())) found.push_back(library);
     return found;
+  }
+  // The folder's own windows (every MDI child but the library): how many are open
+  // and how many of them take input.
+  struct DataWindowCount {
+    int open = 0;
+    int enabled = 0;
+  };
+  static DataWindowCount DataWindows(CMainFrame* frame) {
+    DataWindowCount count;
+    for (QMdiSubWindow* child : frame->MdiClient()->subWindowList()) {
+      if (qobject_cast<CDylFrameWnd*>(child->widget())) continue;
+      ++count.open;
+      // Disabled itself or through its sub-window, the content takes no input.
+      QWidget* content = child->widget() != nullptr ? child->widget() : child;
+      if (content->isEnabled()) ++count.enabled;
+    }
+    return count;
   }
 };
 
@@ -86,6 +109,9 @@
   Pump();
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(CommandPermission(57637, CurrentCommandState()).allowed);
+  // The paste is the library's, not one that makes a document of a data window.
+  EXPECT_TRUE(CurrentCommandState().libraryPaste);
+  EXPECT_FALSE(frame->IsPasteAvailable());
   tree->setCurrentItem(tree->rootItem());
   const int before = tree->rootItem()->childCount();
   SendMessage(HWND(frame), WM_COMMAND, 57637, 0);
@@ -95,6 +121,39 @@
   EXPECT_TRUE(CloseCompanyLibraryDocuments());
   library->parentWidget()->close();
   Pump();
+  // The text is still on the Clipboard, but no library is there to take it.
+  EXPECT_FALSE(CurrentCommandState().libraryPaste);
+}
+
+// The folder's own windows take no input while the library is open, and take it
+// again once it is closed.
+TEST_F(CompanyLibraryWindowTest, TheDataWindowsTakeInputOnlyWithoutTheLibrary) {
+  CMainFrame* frame = StartOnFolder();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(Libraries(frame).empty());
+  EXPECT_FALSE(CurrentCommandState().libraryOpen);
+  EXPECT_TRUE(CloseCompanyLibraryDocuments()) << "there is no library to ask";
+  DataWindowCount windows = DataWindows(frame);
+  ASSERT_GT(windows.open, 0);
+  EXPECT_EQ(windows.enabled, windows.open);
+
+  // The second command brings the open library forward: nothing is enabled by it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(DispatchCoreCommand(*frame, 10423, 0));
+    Pump();
+    ASSERT_EQ(Libraries(frame).size(), 1u) << "command " << round;
+    EXPECT_TRUE(CurrentCommandState().libraryOpen);
+    windows = DataWindows(frame);
+    ASSERT_GT(windows.open, 0);
+    EXPECT_EQ(windows.enabled, 0) << "command " << round;
+  }
+
+  Libraries(frame).front()->parentWidget()->close();
+  Pump();
+  EXPECT_FALSE(CurrentCommandState().libraryOpen);
+  windows = DataWindows(frame);
+  ASSERT_GT(windows.open, 0);
+  EXPECT_EQ(windows.enabled, windows.open);
 }
 
 }  // namespace
